The baselines take a separate step size for each player, but no test checks which player a step size moves. The step test for all four kinds gives both players the same 0.3, so a baseline that mixed up the two values would still pass. The refusal table also has no case where the column player's step size is what fails. The baseline tests should pin down that each step size acts on its own player in every kind, and what message and stored strategies a NaN column step size leaves. The existing checks must stay as strict as they are.

The baselines carry a `StepSizes` value with one number for the row player and one for the column player. The loop in the step test builds `Gda{0.3}`, `Mwu{0.3}`, `ExtraGradient{0.3}` and `MirrorProx{0.3}`, and a single number means the same step size for both players. If an update read the row player's step size for the column player as well, or swapped the two, that loop would see the same strategies as before. The separation between the players is therefore part of the records' contract that no assertion protects.

The simplest way to expose a mix-up is to give one player a step size of 0. Matching pennies from (0.75, 0.25) for both players is already the game of the step test, and its gradients are written there: g = (0.5, -0.5) and h = (-0.5, 0.5). With step sizes 0.3 and 0, the row player has to move and the column player has to stay. With 0 and 0.3, the roles reverse. This holds for the two-stage kinds too, because a player whose step size is 0 also stays put at the half point, so the other player's second gradient equals its first.

Take `Gda` as a worked example. With 0.3 for both players, which is what the loop uses today, the step gives x = (0.6, 0.4) and y = (0.9, 0.1), whether or not the code confuses the two step sizes. With 0.3 and 0, the correct result is x = (0.6, 0.4) and y = (0.75, 0.25). Code that used the row value for both players would give y[0] = 0.9 and fail, and code that swapped them would leave x[0] at 0.75 and fail the check that it has dropped.

I considered comparing a step with sizes 0.3 and 0.1 against steps where both sizes are equal. That works for `Gda` and `Mwu`, where each result depends on one step size only. It does not work for `ExtraGradient` and `MirrorProx`, because the half point lets each player's step size influence the other's result. A step size of 0 gives one expectation that covers all four kinds.

For the player that moves, I only assert the direction: x[0] falls below 0.75 and y[0] rises above it. The amounts differ between the projected and the multiplicative kinds, and exact values would make this a test of their arithmetic. For the player that stays, the vector still goes through a projection or a division by its sum, so I compare with `EXPECT_DOUBLE_EQ`, which allows a few units of rounding, instead of demanding identical bits.

The refusal table needs the same distinction. Its comment explains failures that come from NaN and infinite payoffs, and the last row uses `MirrorProx{0.1}` with an infinite payoff. A NaN step size for the column player is a cleaner cause, since the payoffs and both gradients at the starting pair stay finite and only the column player's results are spoiled. It also shows how far each kind gets before it refuses.

With payoffs (2, 0; 0, 1), uniform strategies and step sizes 0.1 and NaN, g is (1, 0.5). `Gda` projects (0.4, 0.45) to x = (0.475, 0.525) and stores it, then refuses y with "NaN encountered". `Mwu` stores roughly (0.4875, 0.5125) and then refuses with "y doesn't lie on the simplex". The two-stage kinds need both half strategies before they can compute the final x, so they refuse at the column player's half point with nothing stored; for `MirrorProx` the message starts with "y_half doesn't lie on the simplex". Hence the stored flags are true and false for the first two kinds, and false and false for the other two.

This assumes that a step does not validate the step sizes before it starts. The records and updates document no such check, only refusals by the projection and the simplex check, so a NaN step size should reach those and produce their messages. The comment above the table has to explain the new rows, because it currently describes only payoffs as the source of a failure.

Three loops now need one record of each kind, and they all start from the same matching pennies state. I build both in small helpers next to `values_of`, and the step test uses them too, so a kind cannot be left out of one loop by accident. That test keeps 0.3 for both players, the same strategies and the same payoffs, so its checks on the gap and on x mean exactly what they mean today.

@@ -17,6 +17,16 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 std::vector<double> values_of(const Vector& v) { return {v.begin(), v.end()}; }
+
+/// One record of each baseline kind, all with the step sizes eta.
+std::vector<AnyDynamic> baselines_with(StepSizes eta) {
+  return {Gda{eta}, Mwu{eta}, ExtraGradient{eta}, MirrorProx{eta}};
+}
+
+/// Matching pennies with both players at (0.75, 0.25).
+GameState pennies_state() {
+  return {Vector{0.75, 0.25}, Vector{0.75, 0.25}, Matrix(2, 2, {1, -1, -1, 1})};
+}
 
 struct RefusalCase {
   const char* name;
@@ -42,7 +52,10 @@
 
 /* A NaN payoff reaches both players' gradients, so the first result fails
  * and nothing moves; an infinite payoff met by a zero strategy entry makes
- * only the column player's gradient NaN, so x moves and y fails after it. */
+ * only the column player's gradient NaN, so x moves and y fails after it. A
+ * NaN step size for the column player spoils that player's results alone: y
+ * fails after x has moved in the one-stage kinds, and the half point's y
+ * fails before anything moves in the two-stage kinds. */
 INSTANTIATE_TEST_SUITE_P(
     Table, BaselineRefusal,
     ::testing::Values(
@@ -59,22 +72,49 @@
                     false},
         RefusalCase{"mirror_prox_column_half_point", MirrorProx{0.1}, {0.0, 1.0}, {0.5, 0.5},
                     Matrix(2, 2, {kInf, 0, 1, 1}), "y_half doesn't lie on the simplex", false,
-                    false}),
+                    false},
+        RefusalCase{"gda_column_eta_nan", Gda{{0.1, kNaN}}, {0.5, 0.5}, {0.5, 0.5},
+                    Matrix(2, 2, {2, 0, 0, 1}), "NaN encountered", true, false},
+        RefusalCase{"mwu_column_eta_nan", Mwu{{0.1, kNaN}}, {0.5, 0.5}, {0.5, 0.5},
+                    Matrix(2, 2, {2, 0, 0, 1}), "y doesn't lie on the simplex", true, false},
+        RefusalCase{"extragradient_column_eta_nan", ExtraGradient{{0.1, kNaN}}, {0.5, 0.5},
+                    {0.5, 0.5}, Matrix(2, 2, {2, 0, 0, 1}), "NaN encountered", false, false},
+        RefusalCase{"mirror_prox_column_eta_nan", MirrorProx{{0.1, kNaN}}, {0.5, 0.5}, {0.5, 0.5},
+                    Matrix(2, 2, {2, 0, 0, 1}), "y_half doesn't lie on the simplex", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BaselineStep, TheGapIsThatOfThePairTheStepBeganWith) {
   // Matching pennies from (0.75, 0.25), (0.75, 0.25): g = (0.5, -0.5),
   // h = (-0.5, 0.5), gap 1; every kind records it whatever it evaluates after.
-  for (const AnyDynamic& dynamic :
-       {AnyDynamic(Gda{0.3}), AnyDynamic(Mwu{0.3}), AnyDynamic(ExtraGradient{0.3}),
-        AnyDynamic(MirrorProx{0.3})}) {
+  for (const AnyDynamic& dynamic : baselines_with(0.3)) {
     AnyDynamic copy = dynamic;
-    GameState state{Vector{0.75, 0.25}, Vector{0.75, 0.25}, Matrix(2, 2, {1, -1, -1, 1})};
+    GameState state = pennies_state();
     StepScratch scratch;
     EXPECT_EQ(step(copy, state, scratch), 1.0) << copy.index();
     EXPECT_NE(values_of(state.x), (std::vector<double>{0.75, 0.25})) << copy.index();
   }
 }
 
+TEST(BaselineStep, EachStepSizeMovesItsOwnPlayer) {
+  // A step size of 0 holds its player, up to rounding, while the other moves:
+  // x away from its first entry, y towards it.
+  for (AnyDynamic& dynamic : baselines_with({0.3, 0.0})) {
+    GameState state = pennies_state();
+    StepScratch scratch;
+    step(dynamic, state, scratch);
+    EXPECT_LT(state.x[0], 0.75) << dynamic.index();
+    EXPECT_DOUBLE_EQ(state.y[0], 0.75) << dynamic.index();
+    EXPECT_DOUBLE_EQ(state.y[1], 0.25) << dynamic.index();
+  }
+  for (AnyDynamic& dynamic : baselines_with({0.0, 0.3})) {
+    GameState state = pennies_state();
+    StepScratch scratch;
+    step(dynamic, state, scratch);
+    EXPECT_DOUBLE_EQ(state.x[0], 0.75) << dynamic.index();
+    EXPECT_DOUBLE_EQ(state.x[1], 0.25) << dynamic.index();
+    EXPECT_GT(state.y[0], 0.75) << dynamic.index();
+  }
+}
+
 }  // namespace
 }  // namespace kestrane
